Most chat pane tests stop as soon as a state is reached. The lock test ends each case still locked, the banner test ends offline, the placeholder test ends with no server, and the direct message test ends inside a conversation. The pane lives for the whole session and updates in place, so a leftover tag, text or banner would go unnoticed.

Please also check how these states end: a used pane must look like a new one over the same store state. This should also hold when one state follows another directly. Existing checks stay.

The pane under test is one long-lived widget. It follows the store by itself and brings itself up to date in place on every store change. Its typical failure is therefore a part that one state turned on and the next state forgot to turn off or rewrite. A test that builds a pane, enters one state and stops there cannot catch that.

The ends of the present tests show this pattern. The lock loop checks the title, saves a snapshot and goes on to its next case with the lock still in force. The placeholder test resets `current`, sees the title become "velmarth" and finishes. The direct message test finishes with "bob" in the title and the composer visible. The banner test finishes right after the "reconnecting" snapshot, while the banner is still up.

The retention rows have the same gap on a smaller scale. The last row is 2592000 seconds with the tag "DISAPPEARS 30D", and the rows just before it, 3600 and 1800, also have a tag. The row with 0 comes ahead of all three, so the tag is only known to be absent before it has ever been shown. One more row with 0 after the 30-day row covers the case of an owner switching disappearing messages off.

For the other tests I need a notion of "nothing left over". I could write individual checks after each state: no tag, no banner, the right title. That only catches the leftovers I think of, and each test would carry its own partial list. The pane should be a function of the store, so the stronger statement is that a used pane and a new pane over equal stores show the same thing. A new pane has no history, which makes it the natural reference.

The first piece is `look`, which turns what the pane shows into one string. It goes through the named parts of the header, the banner, the notice tag and the composer, skips those that are not visible, and adds the text of those that are labels. The body becomes either "list" or the notice text. I leave the notice text out while the list shows, because a hidden label may keep an old text without any harm. One string per pane also makes a failed comparison easy to read, since both sides list their parts line by line.

The second piece is `expectAsFresh`. It builds a new `LocalChat`, copies the store fields that these tests write from it into the used one, applies the same `set` function to both, refreshes both and compares their looks. The used pane is notified only once, after all fields are written, so it goes straight from its old state to the new one. An intermediate refresh would let it pass through the plain open channel and could hide exactly the leftovers I am after.

The encryption double needs some care in that helper. A lock can come from a dropped `e2ee` or from an emptied `held`. I copy `held` from the new chat and point the store back at the used chat's own `fake`. Each store keeps its own double that way, and a `set` function that clears `held` through one store cannot affect the other. It also means `e2ee` is always present before `set` runs, which matters for any `set` that dereferences it.

In the lock loop each case then lifts its lock with one message held, and I check directly that the list is back and "notice-tag" is gone. After the loop a single pane walks through the locks without an unlocked moment in between. There I compare with a new pane and also check the expected opening of the text, so that an error text from one lock cannot survive into the next.

The walk runs forward and then backward, using the index `last - std::abs(last - step)`. With eight states `last` is 7: step 0 gives index 0, step 7 gives index 7, step 9 gives index 5 and step 14 gives index 0 again. Each neighbouring pair is crossed in both directions, and no state is repeated at the turn. Visiting all ordered pairs would be more thorough, but each comparison builds a whole pane, so I accept neighbours and choose the order so that unlike states meet.

The general walk gets its own test, because the states in it belong to different existing tests: an empty channel, held messages, no channel, no server, a conversation, the direct message view with none open, reconnecting, and a protected channel with retention. It also expects each look to differ from the one before. Without that, a `look` that went blind and told no states apart would make the two strings equal and every comparison pass. The order is chosen so that neighbours differ in the title, the body or the banner.

Here is a concrete input. Take a pane that is reconnecting with one message held, and then let the store go online again. The present banner test never does this, so a pane that kept "reconnect-banner" visible would pass it. With the new lines the look of such a pane would still contain a line starting with "reconnect-banner: connection lost", while the new pane's look has no such line. The direct visibility check and the comparison would both fail.

A second input is the placeholder test after `current` has been reset. Today it ends at the title "velmarth". Now the server and channel come back with one message, and the title has to be "general" with the list showing. Then the messages go and the notice has to read "-- start of #general --" with its second line again, without the lock tag. For that step I take the new store's `messages` map as it is instead of leaving an empty vector under "c1", so that both stores hold the same state.

In the direct message test I close the conversation first and return to the server afterwards. For the closed state I set `online` to false again, because the aim is to return to a state that is probably already checked earlier in that test, not to introduce a new combination. The comparison with a new pane covers the composer and the banner there, and I check the title and the composer directly as well.

All of this stays within the tests and asks nothing new of the pane. The expectations rest on the pane being refreshed in place from the store and on texts these tests already use. I deliberately leave the composer's state under a lock without a direct expectation, since the comparison only requires that a used and a new pane agree on it. The snapshots are still taken in the same states as before, because each new step comes after the snapshot in its test.

@@ -34,6 +34,49 @@
 {
     QWidget* w = findWidget(chat.pane, name);
     return w && w->isVisible();
+}
+
+// One message in the open channel, enough for the list to show.
+void holdOne(ChatStore& s) { s.messages["c1"] = {heldMessage(1, "bob", kStart)}; }
+
+// What the pane shows, one part a line: the visible named parts, labels with their text, then the
+// list or the notice. The notice's text counts only while it shows.
+QString look(LocalChat& chat)
+{
+    QStringList parts;
+    for (const char* name : {"title-prefix", "chat-title", "tag-e2ee", "tag-disappears", "tag-protected",
+                             "reconnect-banner", "notice-tag", "composer"}) {
+        if (!visible(chat, name)) continue;
+        QString part = name;
+        if (auto* label = find<QLabel>(chat.pane, name)) part += ": " + label->text();
+        parts << part;
+    }
+    parts << (listShown(chat) ? QStringLiteral("list") : noticeText(chat));
+    return parts.join('\n');
+}
+
+// Takes a used pane straight to the state of a new LocalChat with `set` written on top, and expects
+// it to look like a new pane over that state: nothing of what it showed before is left.
+void expectAsFresh(LocalChat& used, const std::function<void(ChatStore&)>& set = {})
+{
+    LocalChat fresh;
+    used.store->servers = fresh.store->servers;
+    used.store->current = fresh.store->current;
+    used.store->channel = fresh.store->channel;
+    used.store->messages = fresh.store->messages;
+    used.store->e2eeError = fresh.store->e2eeError;
+    used.store->showingDms = fresh.store->showingDms;
+    used.store->online = fresh.store->online;
+    used.store->hadReady = fresh.store->hadReady;
+    // Each store keeps its own encryption double.
+    used.fake->held = fresh.fake->held;
+    used.store->e2ee = used.fake;
+    // One refresh after all the writes: the used pane sees no state in between.
+    for (LocalChat* chat : {&used, &fresh}) {
+        if (set) set(*chat->store);
+        chat->changed();
+    }
+    EXPECT_EQ(look(used), look(fresh));
 }
 
 TEST(ChatPane, LockTextsThroughThePane)
@@ -106,6 +149,21 @@
         EXPECT_EQ(find<QLabel>(chat.pane, "chat-title")->text(), "general") << c.name;
         // One snapshot per lock state, 1100 pixels wide.
         saveSnapshot(chat.host.get(), "chat", c.state, 1100);
+        // The lock lifts: the list is back and the tag gone.
+        SCOPED_TRACE(c.name);
+        expectAsFresh(chat, holdOne);
+        EXPECT_TRUE(listShown(chat));
+        EXPECT_FALSE(visible(chat, "notice-tag"));
+    }
+    // One pane through the locks and back again, never unlocked in between.
+    LocalChat walked;
+    const int last = int(std::size(cases)) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const Case& c = cases[last - std::abs(last - step)];
+        SCOPED_TRACE(c.name);
+        expectAsFresh(walked, c.set);
+        EXPECT_TRUE(noticeText(walked).startsWith(c.starts)) << noticeText(walked).toStdString();
+        EXPECT_TRUE(visible(walked, "notice-tag"));
     }
 }
 
@@ -143,6 +201,14 @@
     chat.changed();
     // With neither server nor channel the title falls back to "velmarth".
     EXPECT_EQ(find<QLabel>(chat.pane, "chat-title")->text(), "velmarth");
+    // The server and its channel open again, with the message.
+    expectAsFresh(chat, holdOne);
+    EXPECT_TRUE(listShown(chat));
+    EXPECT_EQ(find<QLabel>(chat.pane, "chat-title")->text(), "general");
+    // The message gone: the placeholder again, not the text of a state before.
+    expectAsFresh(chat);
+    EXPECT_EQ(noticeText(chat), "-- start of #general --\nMessages here are end-to-end encrypted.");
+    EXPECT_FALSE(visible(chat, "notice-tag"));
 }
 
 TEST(ChatPane, DirectMessageViewWithoutAConversation)
@@ -175,6 +241,17 @@
     EXPECT_EQ(find<QLabel>(chat.pane, "chat-title")->text(), "bob");
     // Once a conversation is open the composer returns.
     EXPECT_TRUE(visible(chat, "composer"));
+
+    // The conversation closed, offline as at first: its name and the composer go.
+    expectAsFresh(chat, [](ChatStore& s) {
+        s.showingDms = true;
+        s.online = false;
+    });
+    EXPECT_EQ(find<QLabel>(chat.pane, "chat-title")->text(), "velmarth");
+    EXPECT_FALSE(visible(chat, "composer"));
+    // Back in the server's channel.
+    expectAsFresh(chat);
+    EXPECT_EQ(find<QLabel>(chat.pane, "chat-title")->text(), "general");
 }
 
 TEST(ChatPane, ReconnectBannerOnlyAfterTheFirstReady)
@@ -205,6 +282,12 @@
     // The text uses a middle dot and a single ellipsis character, not three dots.
     EXPECT_EQ(find<QLabel>(chat.pane, "reconnect-banner")->text(), "connection lost \u00b7 reconnecting\u2026");
     saveSnapshot(chat.host.get(), "chat", "reconnecting", 1100);
+    // Online again: the banner goes and the list stays.
+    chat.store->online = true;
+    chat.changed();
+    EXPECT_FALSE(visible(chat, "reconnect-banner"));
+    EXPECT_TRUE(listShown(chat));
+    expectAsFresh(chat, holdOne);
 }
 
 TEST(ChatPane, HeaderTagsAndMembers)
@@ -228,6 +311,8 @@
         {3600, true, "DISAPPEARS 1H", "Messages here are deleted for everyone after 1 hour"},
         {1800, false, "DISAPPEARS 30M", "Messages here are deleted for everyone after 30 minutes"},
         {2592000, false, "DISAPPEARS 30D", "Messages here are deleted for everyone after 1 month"},
+        // Switched off again: the tag goes.
+        {0, false, "", ""},
     };
     for (const Case& c : cases) {
         // The same channel serves every case and each pass overwrites both fields, so no case
@@ -294,6 +379,61 @@
     EXPECT_EQ(noticeText(chat), "-- start of #<b>bold</b> --\nMessages here are end-to-end encrypted.");
     EXPECT_EQ(find<QLabel>(chat.pane, "chat-notice")->textFormat(), Qt::PlainText);
     EXPECT_EQ(find<QLabel>(chat.pane, "chat-title")->textFormat(), Qt::PlainText);
+}
+
+TEST(ChatPane, StatesFollowOneAnotherInOnePane)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ChatStore&)> set;
+    };
+    // Ordered so that neighbours differ in the title, the body or the banner.
+    const Case cases[] = {
+        {"empty channel", [](ChatStore&) {}},
+        {"messages", holdOne},
+        {"no channel",
+         [](ChatStore& s) {
+             holdOne(s);
+             s.channel.reset();
+         }},
+        {"no server",
+         [](ChatStore& s) {
+             s.channel.reset();
+             s.current.reset();
+         }},
+        {"conversation",
+         [](ChatStore& s) {
+             s.showingDms = true;
+             s.servers[0].isDm = true;
+             s.servers[0].dmWith = "bob";
+             s.servers[0].dmWithId = "bob-id";
+             s.current->summary = s.servers[0];
+         }},
+        {"direct messages, none open", [](ChatStore& s) { s.showingDms = true; }},
+        {"reconnecting",
+         [](ChatStore& s) {
+             holdOne(s);
+             s.online = false;
+         }},
+        {"protected, disappearing",
+         [](ChatStore& s) {
+             s.channel->retentionSeconds = 3600;
+             s.channel->isProtected = true;
+         }},
+    };
+    // Through the states and back, so each pair of neighbours is crossed both ways.
+    LocalChat chat;
+    QString before;
+    const int last = int(std::size(cases)) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const Case& c = cases[last - std::abs(last - step)];
+        SCOPED_TRACE(c.name);
+        expectAsFresh(chat, c.set);
+        // A look that told no states apart would make every comparison pass.
+        const QString now = look(chat);
+        EXPECT_NE(now, before);
+        before = now;
+    }
 }
 
 // A conversation of two and three people over two days, for looking at.
